A drawing entry whose JSON gives the same key twice in one object is accepted today. The later value silently replaces the earlier one, so a damaged or badly merged file opens as a drawing that nobody may have meant. Such a file should be refused as bad JSON, even where both values agree. The same key in different objects, such as two strokes, must stay fine.

ParseJson hands the entry to Json::parse with a callback that looks at two things: the depth, and the number of value events. It ignores every other event and returns true, so each key is kept. When an object repeats a key, the JSON library stores the later value over the earlier one and does not complain. By the time json.is_discarded() is tested, the result looks like an ordinary object. Which of the two values was meant is an open question, and at present it is settled by their order in the text.

With {"version": 1, "rotation": 10, "rotation": 90}, the present callback counts three values and ParseJson returns an object whose rotation is 90; the 10 is gone. With the new callback, the second "rotation" key is refused with DrawingFault::BadJson before its value is read. An object such as {"strokes": [{"width": 3}, {"width": 5}]} gives the same result as before, because each stroke is an object of its own.

The check has to sit in the callback, since the finished Json no longer shows that a key was repeated. The program does run drawing_reader::Check again on the decoding process's answer, but that works on a DrawingContent, where the loss is just as invisible. Keeping the first value instead of the last would only be another silent choice. I use BadJson rather than BadValue because either value may be perfectly valid by itself; it is the text that is ambiguous. ParseJson already refuses malformed text with BadJson, so no new fault is needed.

Keys must be compared within one object only, and objects nest, so I keep a stack of sets in openKeys. An object_start event pushes an empty set, a key event inserts into the innermost set, and object_end pops it. Arrays need no entry because they have no keys. A set also keeps the lookup cheap in an object with very many keys, where searching a plain list would become quadratic. The depth test stays in front of all this, so the stack cannot grow past format::MaxJsonDepth, and the count of values works as it does now. If the parser stops early on malformed text, some sets are left on the stack, but openKeys is local to the call and goes away with it.

The parser passes the key with its escapes resolved, so "width" and "\u0077idth" in one object count as the same key, which is right because they would land in the same member. Unknown keys are held to the rule as well. The program's own writer probably builds its output from an object that cannot repeat a key, so its files should not be affected, but that is worth confirming. Tests should pin down a repeated key at the top level, one inside a stroke, one with equal values and one spelt with an escape, all giving BadJson, as well as a drawing of two strokes that still reads.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 namespace
@@ -196,22 +197,45 @@
     std::map<std::string, Entry> m_entries;
 };
 
-// Parses the drawing entry under limits on depth and on the number of values. The callback refuses
-// by throwing straight through the parser, while malformed text, with the parser's exceptions
-// turned off by the last argument, comes back as a discarded value.
+// Parses the drawing entry under limits on depth and on the number of values, and refuses an
+// object that gives a key twice. The callback refuses by throwing straight through the parser,
+// while malformed text, with the parser's exceptions turned off by the last argument, comes back
+// as a discarded value.
 Json ParseJson(const std::vector<uint8_t>& bytes)
 {
     size_t values = 0;
-    const Json::parser_callback_t limit = [&values](int depth, Json::parse_event_t event, Json&) {
+    // The keys met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> openKeys;
+    const Json::parser_callback_t limit = [&values, &openKeys](int depth, Json::parse_event_t event,
+                                                               Json& parsed) {
         // The outermost object starts at depth 0, so a coordinate, inside the drawing, its
         // strokes, a stroke and its points, is at depth 4, well below the limit of 8.
         if (size_t(depth) >= format::MaxJsonDepth)
             Refuse(DrawingFault::BadJson);
-        // The limit comes to 5,000,000 * 2 + 200,000 * 16 + 64 = 13,200,064 values; the next one
-        // stops the parsing there and then.
-        if (event == Json::parse_event_t::value && ++values > MaxJsonValues)
-            Refuse(DrawingFault::TooManyStrokes);
-        // True keeps what was parsed: the callback counts and leaves nothing out.
+        switch (event)
+        {
+        case Json::parse_event_t::object_start:
+            openKeys.emplace_back();
+            break;
+        case Json::parse_event_t::key:
+            // The parser would let the later value replace the earlier one without a word, and
+            // the finished object would not show it.
+            if (!openKeys.back().insert(parsed.get<std::string>()).second)
+                Refuse(DrawingFault::BadJson);
+            break;
+        case Json::parse_event_t::object_end:
+            openKeys.pop_back();
+            break;
+        case Json::parse_event_t::value:
+            // The limit comes to 5,000,000 * 2 + 200,000 * 16 + 64 = 13,200,064 values; the next
+            // one stops the parsing there and then.
+            if (++values > MaxJsonValues)
+                Refuse(DrawingFault::TooManyStrokes);
+            break;
+        default:
+            break;
+        }
+        // True keeps what was parsed: the callback only checks and leaves nothing out.
         return true;
     };
     Json json = Json::parse(bytes.begin(), bytes.end(), limit, false);
